Making a static mesh whose textures were not prepared beforehand is slower than it needs to be. The missing textures are built one after another on the game thread, so the wait is the sum of all the builds, although the parser allows several threads to build at once. MakeStaticMesh should build the textures its slots still lack concurrently, on a small bounded number of threads, before it makes the materials. A texture that fails must still be remembered as missing, and textures must still be registered on the game thread in order of first use. Image hooks may then run on several threads at once during this call.

MakeStaticMesh goes through its slots and calls LoadMaterial for each, which calls LoadTexture. LoadTexture looks in the Textures map and, when the need is not there, calls Parser->BuildTexture directly and hands the result to AddBuiltTexture. Nothing in that path overlaps: the second texture starts only when the first is finished, and the game thread does all of it.

The existing way around the wait is for the caller to ask TexturesToBuildFor what is missing, build that elsewhere and pass the results to AddBuiltTexture before making the mesh. The asynchronous actor does so, but the program also has callers that set a parser and go straight to MakeStaticMesh, and they pay the full sum of the builds. They need the mesh as the return value, so I cannot make the wait disappear for them, but I can make it shorter.

The parser already permits this. Its contract says that every const function may be called from several threads at once, and BuildTexture is const. What must stay on the game thread is the asset's own state: the Textures and Materials maps and the engine objects. So the natural split is to run the BuildTexture calls side by side and to keep AddBuiltTexture on the thread that called MakeStaticMesh.

MakeStaticMesh is the right place for this because it knows all the slots in advance. It can pass Build.SlotMaterials to TexturesToBuildFor, which already drops duplicates, textures in the map and materials that exist. Once the results are added, LoadMaterial runs as before and finds its textures in the map. I considered doing the same inside LoadMaterial, but its declared contract says that unprepared textures are built on the game thread, and one material has few textures to spread out. It therefore keeps the sequential path through LoadTexture.

Take a mesh with slot materials 0 and 1, where material 0 shows texture 4 as colour and texture 5 as data, and material 1 shows texture 4 as colour and texture 6 as data. Today textures 4, 5 and 6 are built in that order, and the wait is the sum of three builds. With the new code the needs are the same three, in the same order. On a machine reporting eight cores, NumBuildersFor gives 3, so two helpers and the calling thread take one texture each, and the wait comes close to the longest single build.

The number of threads needs a limit. A build may hold the working memory of a whole picture, and pictures can be large, so using every core of a big machine could multiply the peak memory. I cap the builders at four, counting the calling thread. Seven missing textures on sixteen cores therefore use four builders, which take the next index from an atomic counter until none is left. One missing texture gives one builder, so no helper starts. The standard library may report 0 cores when it does not know the number, and I treat that as 1.

The textures do not all take equally long, since a large colour picture costs more than a small mask. Fixed shares per thread could leave one thread with all the large ones while the others sit idle. The shared counter avoids that without knowing any sizes. Each result is written to its own element of a vector sized beforehand, so the builders need no lock.

I use std::async with std::launch::async for the helpers. The parser's pool would be an alternative, but I would have to check its interface and what happens when a caller waits on it while its threads are busy. A few short-lived threads cost little next to building a picture. If the system refuses a new thread, std::async throws std::system_error. I catch that and carry on with the helpers already started, and the calling thread works through the counter in any case, so every texture is still built.

Lifetime is the point that needs care. The helpers refer to the builds, the counter, the needs and the configuration, all of which must outlive them. The future returned by std::async waits for its thread when it is destroyed, so I declare the futures after the locals they depend on. Should the calling thread's own build throw, unwinding waits for the helpers before those locals go. In the normal case I call get() on each future, which also passes on an exception thrown in a helper to the caller of MakeStaticMesh.

Failure needs one convention now that several results travel together. Today LoadTexture marks the texture missing itself when BuildTexture returns false, while AddBuiltTexture does the same for a build with no levels. I move the call into BuildOrEmpty, which clears the levels of a failed build, and let AddBuiltTexture do the marking. If texture 5 cannot be built in the example above, its entry in the map is null, as it is today, and the material goes without it. RemakeMips uses the same helper, because a failed build there also has to give no levels.

The order of registration stays the same. TexturesToBuildFor lists needs by first use, material by material, and I call AddBuiltTexture in that order whichever build finishes first. AddBuiltTexture also attaches the user data, so that work remains on the game thread and in a stable order. What moves is its timing: the textures of all the slots are now registered before the first of these materials is made, instead of in between.

The other visible effect concerns image hooks. They are documented as running on the building thread, and that can now be a helper thread, with several hooks active at once, during MakeStaticMesh. Hooks already have to cope with this when textures are built in the background, but a hook that keeps plain counters and has only ever met the direct path would need an atomic or a lock. It is worth checking the registered hooks for that.

Callers that prepare everything see no difference. TexturesToBuildFor returns an empty list, so no thread starts and MakeStaticMesh goes straight on to the slots. The same holds for an asset without a parser, because the list is empty there too, and that also makes it safe to dereference Parser inside the branch. Missing geometry still returns null before any texture work begins.

A test should make a mesh with two materials that share a texture, without preparing anything, and check that both materials hold the same texture object. A second should use an image hook with an atomic counter and expect one call per distinct need, then none when another mesh with the same materials is made. A third should attach user data that records its indices and expect the order of first use. None of them should measure time, since the number of helpers depends on the machine.

@@ -1,12 +1,21 @@
 /*
  * Turns what the parser describes and builds into engine textures, materials and static meshes,
  * keeping the textures and materials so that a second request gets the same object. MakeStaticMesh
- * calls LoadMaterial for each slot, which calls LoadTexture, which builds on the spot a texture
- * not in the map. To avoid that wait, a caller asks TexturesToBuildFor what is missing and hands
- * the results to AddBuiltTexture before making the mesh. A null entry in the texture map marks a
- * failed texture, which is not tried again.
+ * first builds the textures its slots still lack, several at once, and waits for them; then it
+ * calls LoadMaterial for each slot, which finds them in the map. Called by itself, LoadMaterial
+ * goes through LoadTexture, which builds on the spot a texture not in the map, one after another.
+ * To avoid either wait, a caller asks TexturesToBuildFor what is missing and hands the results to
+ * AddBuiltTexture beforehand. A null entry in the texture map marks a failed texture, which is not
+ * tried again.
  */
 #include "Gltf/glTFRuntimeAsset.h"
+
+#include <algorithm>
+#include <atomic>
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
 
 #include "Gltf/glTFRuntimeAssetUserData.h"
 
@@ -37,6 +46,51 @@
 // LoadMaterial walks both tables with one counter, so their lengths must agree. The order is not
 // checked here: a new slot must go to the same place in both.
 static_assert(std::size(SlotParameters) == std::size(MaterialTextureSlots));
+
+// The most threads, the calling one included, that build the textures of one mesh. Each may hold
+// the working memory of a whole picture, so a machine with more cores does not get more.
+constexpr std::size_t MaxTextureBuilders = 4;
+
+// Builds one texture; may run on any thread. A failed build comes back without levels, which
+// AddBuiltTexture records as a missing texture.
+FglTFRuntimeTextureBuild BuildOrEmpty(const FglTFRuntimeParser& Parser, const FglTFRuntimeTextureNeed& Need,
+                                      const FglTFRuntimeMaterialsConfig& Config) {
+  FglTFRuntimeTextureBuild Build;
+  if (!Parser.BuildTexture(Need.TextureIndex, Config, Need.bSRGB, Build)) Build.Mips.clear();
+  return Build;
+}
+
+// The number of threads for Count textures, the calling one included.
+std::size_t NumBuildersFor(std::size_t Count) {
+  // hardware_concurrency answers 0 when it does not know the number of cores.
+  const std::size_t Cores = std::max<std::size_t>(std::thread::hardware_concurrency(), 1);
+  return std::min({Count, Cores, MaxTextureBuilders});
+}
+
+// Builds the textures of Needs side by side and waits for all of them. The answer has one build
+// per need, in the order of Needs, whichever was finished first.
+std::vector<FglTFRuntimeTextureBuild> BuildTogether(const FglTFRuntimeParser& Parser, const std::vector<FglTFRuntimeTextureNeed>& Needs,
+                                                    const FglTFRuntimeMaterialsConfig& Config) {
+  std::vector<FglTFRuntimeTextureBuild> Builds(Needs.size());
+  std::atomic<std::size_t> Next{0};
+  // Every builder takes the next need until none is left, so one large picture does not hold up
+  // the others. Each writes only the elements it took.
+  const auto BuildRest = [&] {
+    for (std::size_t I = Next++; I < Needs.size(); I = Next++) Builds[I] = BuildOrEmpty(Parser, Needs[I], Config);
+  };
+  // Declared after what the helpers refer to: a future of std::async waits for its thread when it
+  // is destroyed, so the helpers end first even when an exception leaves this function.
+  std::vector<std::future<void>> Helpers;
+  try {
+    for (std::size_t N = NumBuildersFor(Needs.size()); N > 1; --N) Helpers.push_back(std::async(std::launch::async, BuildRest));
+  } catch (const std::system_error&) {
+    // The system gives no further thread; those already started and this one do the work.
+  }
+  BuildRest();
+  // get rather than wait: it passes on an exception thrown in a helper.
+  for (std::future<void>& Helper : Helpers) Helper.get();
+  return Builds;
+}
 }  // namespace
 
 std::vector<UglTFRuntimeAsset::FTextureNeed> UglTFRuntimeAsset::TexturesToBuildFor(const std::vector<int32_t>& MaterialIndices) const {
@@ -44,8 +98,8 @@
   if (!Parser) return Needs;
   for (int32_t Index : MaterialIndices) {
     if (Materials.count(Index)) continue;
-    // Needs keeps the order of first use, without duplicates. Textures marked missing are in the
-    // map too, so they are not listed again.
+    // Needs keeps the order of first use, without duplicates; MakeStaticMesh registers the textures
+    // in this order. Textures marked missing are in the map too, so they are not listed again.
     for (const FTextureNeed& Need : Parser->TextureNeedsOfMaterial(Index))
       if (!Textures.count(Need) && std::find(Needs.begin(), Needs.end(), Need) == Needs.end()) Needs.push_back(Need);
   }
@@ -55,6 +109,7 @@
 void UglTFRuntimeAsset::AddBuiltTexture(const FTextureNeed& Need, FglTFRuntimeTextureBuild Build, const FglTFRuntimeMaterialsConfig& Config) {
   // The first result stays, even a null one: a later build for the same need is dropped.
   if (Textures.count(Need)) return;
+  // A failed build arrives here without levels.
   if (Build.Mips.empty()) {
     MarkTextureMissing(Need);
     return;
@@ -84,9 +139,8 @@
   // holding the texture would be a cycle that never frees it. A failed build returns no levels.
   Texture->RemakeMips = [Parser = Parser, Need, Levels] {
     std::vector<FTexture2DMipMap> Mips;
-    FglTFRuntimeTextureBuild Again;
-    if (Parser->BuildTexture(Need.TextureIndex, Levels, Need.bSRGB, Again))
-      for (FglTFRuntimeMipMap& Mip : Again.Mips) Mips.push_back({Mip.Width, Mip.Height, std::move(Mip.Pixels)});
+    FglTFRuntimeTextureBuild Again = BuildOrEmpty(*Parser, Need, Levels);
+    for (FglTFRuntimeMipMap& Mip : Again.Mips) Mips.push_back({Mip.Width, Mip.Height, std::move(Mip.Pixels)});
     return Mips;
   };
   for (const auto& MakeUserData : Parser->GetConfig().AssetUserDataClasses) {
@@ -104,13 +158,10 @@
 std::shared_ptr<UTexture2D> UglTFRuntimeAsset::LoadTexture(const FTextureNeed& Need, const FglTFRuntimeMaterialsConfig& Config) {
   if (Need.TextureIndex < 0 || !Parser) return nullptr;
   if (auto It = Textures.find(Need); It != Textures.end()) return It->second;
-  FglTFRuntimeTextureBuild Build;
-  if (!Parser->BuildTexture(Need.TextureIndex, Config, Need.bSRGB, Build)) {
-    MarkTextureMissing(Need);
-    return nullptr;
-  }
-  AddBuiltTexture(Need, std::move(Build), Config);
-  // Looked up again because AddBuiltTexture may have stored null for levels it did not accept.
+  // Reached when LoadMaterial is called by itself; MakeStaticMesh fills the map beforehand.
+  AddBuiltTexture(Need, BuildOrEmpty(*Parser, Need, Config), Config);
+  // Looked up again because AddBuiltTexture stores null for a failed build and for levels it does
+  // not accept.
   auto It = Textures.find(Need);
   return It == Textures.end() ? nullptr : It->second;
 }
@@ -149,9 +200,17 @@
   return Material;
 }
 
-// The mesh is not recorded here; the caller does that with KeepStaticMesh.
+// Returns once the textures of all slots are built. The mesh is not recorded here; the caller does
+// that with KeepStaticMesh.
 std::shared_ptr<UStaticMesh> UglTFRuntimeAsset::MakeStaticMesh(FglTFRuntimeMeshBuild Build, const FglTFRuntimeStaticMeshConfig& Config) {
   if (!Build.Data) return nullptr;
+  // Only the building is spread over threads; the textures are registered on this one, in the order
+  // of Needs. Needs is empty when the caller prepared everything, and also without a parser.
+  const std::vector<FTextureNeed> Needs = TexturesToBuildFor(Build.SlotMaterials);
+  if (!Needs.empty()) {
+    std::vector<FglTFRuntimeTextureBuild> Builds = BuildTogether(*Parser, Needs, Config.MaterialsConfig);
+    for (std::size_t I = 0; I < Needs.size(); ++I) AddBuiltTexture(Needs[I], std::move(Builds[I]), Config.MaterialsConfig);
+  }
   auto Mesh = NewObject<UStaticMesh>(this);
   // SlotNames is read with the same index, so it must be at least as long as SlotMaterials.
   for (std::size_t Slot = 0; Slot < Build.SlotMaterials.size(); ++Slot)
